A page of a sync pull brings along the accounts and categories that its rows refer to, so that a device can store the page. That stops after one step. If a category comes along this way and has a parent category that is not on the page, the parent is left out, and the device receives a category whose parent it may not have yet.

A page should also carry the parents of the parents it adds, up to the top, as far as the user can see them. The cursor, has_more and the reply's shape stay as they are.

pageOf takes the changed rows of one page and looks for parents in a single pass. It collects account ids from the accountId of each row other than an account and category ids from the "category_id" and "parent_id" fields of each payload. It then fetches the ones that the page lacks through visibleRowsWithClientIds. The loop that collects these ids runs over rows, which is the page as it came in, and the fetched parents go into all, which nobody searches again.

That is the whole cause of the gap. A comment in pageOf says that parents come along so that every row of the page can be stored. This holds for the rows that changed, but not for the parents that were added for them. A category fetched because a transaction names it can have a "parent_id" of its own, and nothing reads that field.

An example shows it. Say the page holds one transaction with account_id "a1" and category_id "groceries". The category "groceries" has parent_id "food", and "food" has parent_id "household". All of these parents changed later than the page reaches. The present code fetches "a1" and "groceries" and stops, so the categories array holds just "groceries", which points at a "food" that the page does not carry.

With the new code, the same page is completed in rounds. The first round fetches "a1" and "groceries", the second fetches "food", and the third fetches "household". The fourth round finds nothing left to ask for and ends the loop. The categories array then holds "groceries", "food" and "household" in that order.

The smallest alternative is a second call of addParents for categories after the first. That would only move the limit from one level to two, and a tree of three levels would fail in the same way. Another idea is to send all of a user's categories with each page. That would close the gap as well, but it would make small pulls carry data that has nothing to do with them.

So the search has to repeat, and the main risk of a repeated search is that it never ends. Payloads come from devices, so two categories may name each other as parent. A parent may also be missing for this user, and then asking again would give the same empty answer each time. I put this bookkeeping in a small class, ParentSearch, which hands out each client id at most once and treats an id as settled from then on, whether or not a row was found.

The cycle then works out simply. Suppose a transaction names "x", whose parent is "y", whose parent is "x" again. The first round asks for "x", the second asks for "y", and the reference back to "x" is ignored because "x" is already settled. The third round has nothing to look up. A missing "food" in the earlier example ends the search just as cleanly: it is asked for once, no row comes back, and no further reference arises from it.

I keep one ParentSearch for accounts and one for categories. Today's onPage set joins the type and the client id, so that an account and a category with the same id do not mask each other. Two separate searches give the same separation without building joined keys. When a row turns up on the page after another row has already asked for it, settle takes it off the wanted list, so the order of rows within a page does not matter.

Both types belong in the same loop. The current code already treats the accountId of any row other than an account as a reference, including that of a category, and it reads the category fields of every payload, including an account's. I apply the same rules to the added parents instead of inventing narrower ones for them. The loop therefore goes on if either type asked for something in the last round.

The second class, PageRows, holds the rows, notes their parents as they are added and builds the reply. The changed rows and the added parents go through the same add function, which is what makes the search complete. It also decodes each payload once and keeps the result in PageRow. At present the loop in pageOf decodes the payload to find categories and rowJson decodes it again. With a search that reads every added row too, I would rather not have that double work.

The cost is one lookup per level and type that still has something missing. A page of transactions whose categories have no parent makes the same two lookups as now, because an empty list of missing ids no longer reaches the repository at all. A deep chain costs one more lookup per level, and the number of rounds that look anything up is bounded by the number of distinct parents. I do not add a depth limit, since cutting the chain would bring back the very problem that I am solving.

Paging must not change. The pull computes has_more before it calls pageOf, and it takes server_time from the last of its own rows, not from the reply. pageOf receives those rows by const reference, so added ancestors cannot move the cursor. A page can now exceed the limit by more rows than before, and I say so in a comment in pull. A parent that also changed after the cursor still appears again on its own later page, exactly as a directly named parent does today.

Visibility stays with visibleRowsWithClientIds, which returns only rows that the user may see. For categories it prefers the user's own and falls back to those of owners who share accounts with the user. A member of a shared account therefore gets the owner's ancestor categories by the same rule that already applies to the first level. The one lookup of shared accounts runs after the search is complete, so that is_shared is right for any account that a later round brings in.

A test should pull with a limit of 1, so that the page holds a transaction whose category has two levels above it, and expect all three categories, has_more as true and server_time equal to the transaction's change number. A second test should use two categories that name each other and expect each of them once. A third should name a parent that does not exist and expect a normal reply without it. It is also worth checking that the five array keys are still present on an empty page.

@@ -2,9 +2,10 @@
  * Serves sync and sharing under "/checkbook/v1". A push applies a batch of client changes in one
  * transaction, numbering each change that writes a row from a block reserved up front. A pull
  * pages through the rows the user can see after a cursor and brings along the parent accounts and
- * categories the page refers to. members, share and unshare list or change who an account is
- * shared with; share and unshare go through AccountSharing in their own transaction. A category is
- * keyed by its client id within its user; every other type is keyed by its client id alone.
+ * categories the page refers to, and the parents those name in turn. members, share and unshare
+ * list or change who an account is shared with; share and unshare go through AccountSharing in
+ * their own transaction. A category is keyed by its client id within its user; every other type is
+ * keyed by its client id alone.
  */
 #include "data/dataapi.h"
 
@@ -25,12 +26,18 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <utility>
+
 namespace {
 
 const QString accountType = QStringLiteral("account");
 const QString categoryType = QStringLiteral("category");
 
-// The entity types a push accepts; pageOf also puts one reply key for each of them on every page.
+// The payload fields that name a category by its client id: the category a row is filed under, and
+// the category above a category.
+const QStringList categoryKeys{QStringLiteral("category_id"), QStringLiteral("parent_id")};
+
+// The entity types a push accepts; PageRows also puts one reply key for each of them on every page.
 const QStringList entityTypes{QStringLiteral("account"), QStringLiteral("category"), QStringLiteral("recurring"),
                               QStringLiteral("transaction"), QStringLiteral("reconciliation")};
 
@@ -56,12 +63,21 @@
     return value.isString() && !text.isEmpty() && text.size() <= DataApi::maxIdLength;
 }
 
+// One row of a page with its payload decoded, because both the search for parents and the reply
+// read the payload.
+struct PageRow
+{
+    SyncRepository::Row row;
+    QJsonObject payload;
+};
+
 // A row counts as deleted if it was deleted itself or was handed to this user as deleted when a
 // share ended. deleted_at then falls back to the row's updatedAt, while a live row never carries
 // deleted_at even if its payload has one. Only account rows get "is_shared".
-QJsonObject rowJson(const SyncRepository::Row &row, const QSet<QString> &sharedAccounts)
-{
-    QJsonObject object = QJsonDocument::fromJson(row.payload).object();
+QJsonObject rowJson(const PageRow &pageRow, const QSet<QString> &sharedAccounts)
+{
+    const SyncRepository::Row &row = pageRow.row;
+    QJsonObject object = pageRow.payload;
     object.insert(QStringLiteral("id"), row.serverId);
     object.insert(QStringLiteral("client_id"), row.clientId);
     object.insert(QStringLiteral("version"), row.version);
@@ -82,6 +98,39 @@
     return entityType != accountType && entityType != categoryType;
 }
 
+// The parents of one entity type that the rows of a page refer to and the page does not hold yet.
+// Each client id is handed out at most once, so the search ends even when two categories name each
+// other as parent, or when this user has no such parent to see.
+class ParentSearch
+{
+public:
+    // The page holds this row itself, so it need not be looked up, whoever refers to it.
+    void settle(const QString &clientId)
+    {
+        m_settled.insert(clientId);
+        m_wanted.remove(clientId);
+    }
+
+    // A row of the page refers to this parent. Empty text refers to none.
+    void want(const QString &clientId)
+    {
+        if (!clientId.isEmpty() && !m_settled.contains(clientId))
+            m_wanted.insert(clientId);
+    }
+
+    // The parents still to look up. They count as settled from here on, found or not.
+    QStringList takeWanted()
+    {
+        const QSet<QString> wanted = std::exchange(m_wanted, {});
+        m_settled.unite(wanted);
+        return wanted.values();
+    }
+
+private:
+    QSet<QString> m_settled;
+    QSet<QString> m_wanted;
+};
+
 // An empty cursor means from the start (0). Text that is not numeric, is negative, or is longer
 // than 18 characters is refused; 18 digits always fit in a qint64. For example, "0042" reads as
 // 42.
@@ -115,6 +164,69 @@
     // The outcome carries no server id, and applied keeps its default.
     return {status, message, {}};
 }
+
+// The rows of one page of a pull: the changed rows first, then the parents added for them. Changed
+// rows and added parents are searched for further parents alike.
+class PageRows
+{
+public:
+    void add(const QList<SyncRepository::Row> &rows)
+    {
+        for (const SyncRepository::Row &row : rows) {
+            const PageRow pageRow{row, QJsonDocument::fromJson(row.payload).object()};
+            noteParents(pageRow);
+            m_rows.append(pageRow);
+        }
+    }
+
+    // The client ids of parents the page refers to but lacks; each id is given only once.
+    QStringList takeMissingAccounts() { return m_accounts.takeWanted(); }
+    QStringList takeMissingCategories() { return m_categories.takeWanted(); }
+
+    // The client ids of the account rows on the page.
+    QStringList accountIds() const
+    {
+        QStringList ids;
+        for (const PageRow &pageRow : m_rows) {
+            if (pageRow.row.entityType == accountType)
+                ids.append(pageRow.row.clientId);
+        }
+        return ids;
+    }
+
+    QJsonObject toJson(const QSet<QString> &sharedAccounts) const
+    {
+        QHash<QString, QJsonArray> arrays;
+        for (const PageRow &pageRow : m_rows)
+            arrays[replyKeyOf(pageRow.row.entityType)].append(rowJson(pageRow, sharedAccounts));
+
+        QJsonObject page;
+        // Every type's key is always present, with an empty array when the page has none of it.
+        for (const QString &entityType : entityTypes)
+            page.insert(replyKeyOf(entityType), arrays.value(replyKeyOf(entityType)));
+        return page;
+    }
+
+private:
+    void noteParents(const PageRow &pageRow)
+    {
+        const SyncRepository::Row &row = pageRow.row;
+        // Accounts and categories are searched separately, so an account and a category sharing an
+        // id do not mask each other. Account rows refer to no account.
+        if (row.entityType == accountType)
+            m_accounts.settle(row.clientId);
+        else
+            m_accounts.want(row.accountId);
+        if (row.entityType == categoryType)
+            m_categories.settle(row.clientId);
+        for (const QString &key : categoryKeys)
+            m_categories.want(pageRow.payload.value(key).toString());
+    }
+
+    QList<PageRow> m_rows;
+    ParentSearch m_accounts;
+    ParentSearch m_categories;
+};
 
 } // namespace
 
@@ -346,6 +458,8 @@
     const bool hasMore = rows.size() > limit;
     if (hasMore)
         rows.resize(limit);
+    // The parents that pageOf adds come on top of the limit. They count neither for has_more nor
+    // for the cursor.
     QJsonObject page = pageOf(request.userId(), rows);
     // The next cursor is the last row's change number; an empty page gives back the same cursor.
     page.insert(QStringLiteral("server_time"), QString::number(rows.isEmpty() ? *since : rows.last().changeSeq));
@@ -357,56 +471,30 @@
 
 QJsonObject DataApi::pageOf(const QString &userId, const QList<SyncRepository::Row> &rows)
 {
-    QList<SyncRepository::Row> all = rows;
-    QSet<QString> onPage;
-    QSet<QString> accountsReferred;
-    QSet<QString> categoriesReferred;
-    for (const SyncRepository::Row &row : rows) {
-        // Keys join type and client id, so an account and a category sharing an id do not mask
-        // each other.
-        onPage.insert(row.entityType + QLatin1Char('/') + row.clientId);
-        // Account rows refer to no account, and "category_id" and "parent_id" both name
-        // categories.
-        if (row.entityType != accountType && !row.accountId.isEmpty())
-            accountsReferred.insert(row.accountId);
-        const QJsonObject payload = QJsonDocument::fromJson(row.payload).object();
-        for (const QString &key : {QStringLiteral("category_id"), QStringLiteral("parent_id")}) {
-            const QString categoryId = payload.value(key).toString();
-            if (!categoryId.isEmpty())
-                categoriesReferred.insert(categoryId);
-        }
-    }
-    // Parents changed on a later page come along, so every row of this page can be stored.
-    const auto addParents = [&](const QString &entityType, const QSet<QString> &clientIds) {
-        QStringList missing;
-        for (const QString &clientId : clientIds) {
-            if (!onPage.contains(entityType + QLatin1Char('/') + clientId))
-                missing.append(clientId);
-        }
-        // Only parents missing from this page are fetched, as this user sees them, and whether or
-        // not they changed since the cursor. So a parent can appear both here and on its own later
-        // page.
-        all.append(m_rows.visibleRowsWithClientIds(userId, entityType, missing));
+    PageRows page;
+    page.add(rows);
+    // Only parents missing from this page are fetched, as this user sees them, and whether or not
+    // they changed since the cursor. So a parent can appear both here and on its own later page.
+    // Tells whether there was anything to look up.
+    const auto addParents = [&](const QString &entityType, const QStringList &missing) {
+        if (missing.isEmpty())
+            return false;
+        page.add(m_rows.visibleRowsWithClientIds(userId, entityType, missing));
+        return true;
     };
-    addParents(accountType, accountsReferred);
-    addParents(categoryType, categoriesReferred);
-
-    QStringList accountIds;
-    for (const SyncRepository::Row &row : std::as_const(all)) {
-        if (row.entityType == accountType)
-            accountIds.append(row.clientId);
-    }
+    // Parents changed on a later page come along, so every row of this page can be stored. An
+    // added parent may name a parent of its own, such as the category above it, so the search goes
+    // on until neither type has anything left to look up.
+    bool searching = true;
+    while (searching) {
+        const bool accountsAsked = addParents(accountType, page.takeMissingAccounts());
+        const bool categoriesAsked = addParents(categoryType, page.takeMissingCategories());
+        searching = accountsAsked || categoriesAsked;
+    }
+
     // One lookup covers every account on the page, added parents included.
-    const QSet<QString> sharedAccounts = m_shares.sharedAmong(accountIds);
-    QHash<QString, QJsonArray> arrays;
-    for (const SyncRepository::Row &row : std::as_const(all))
-        arrays[replyKeyOf(row.entityType)].append(rowJson(row, sharedAccounts));
-
-    QJsonObject page;
-    // Every type's key is always present, with an empty array when the page has none of it.
-    for (const QString &entityType : entityTypes)
-        page.insert(replyKeyOf(entityType), arrays.value(replyKeyOf(entityType)));
-    return page;
+    const QSet<QString> sharedAccounts = m_shares.sharedAmong(page.accountIds());
+    return page.toJson(sharedAccounts);
 }
 
 HttpReply DataApi::members(const HttpRequest &request)
